The listings for sequential files give the argument after the comma of OPENI, the offset after LAST or CURR in SEEK, and the SIZED part of PUTSEQ only as literal integers. Scripts can compute these values, and a generator that handled only literals there would still pass. Please add listings where the OPENI argument and the PUTSEQ size are a variable and a sum, and where the SEEK offset is a variable after LAST, after CURR and alone. Also cover one script that uses all three statements together. The existing listings must stay as they are.

The table compares the full output of `exprcheck gen -s` with an expected text, so it pins every cell number that an instruction refers to. Its weakness is in the inputs. The Openi instruction on line 2 of the open script has 3 as its second parameter, and the only integer constant in that listing is 2. The seek comment describes LAST minus 3, and the Putseq instruction carries flag 3 in a listing whose integers are 10, 5 and 1. In these places the operand is a literal.

A literal is the easiest operand to get right, because it occupies one cell and that cell is its own root. A sum occupies three cells: the two operands and the `DPLUS` cell that joins them. The instruction has to point at the joining cell. If the generator stored the first cell of the operand instead, the literal listings would not change, and neither would a listing with a bare variable. Only a compound operand separates the two behaviours, so I want a sum for the open argument and for the block size.

Take `OPENI "F", AA + 1 USING [M]`. The string is cell 1, `AA` is cell 2, the literal 1 is cell 3 and the sum is cell 4, so the instruction must read `I 1 47 0 2 1 4 5`. With `AA` alone, the second parameter is 2 and no `INT` record appears. Today the open listing has neither form, and its one `NAME` record is N, which the `CLA` record refers to. Both forms deserve a listing, since the variable also brings a `CID` record into a script that opens a file.

For SEEK the interesting part is the sign. The comment says that a minus after LAST wraps the offset in a 256 cell, while a sign after CURR keeps the offset as it is. With `SEEK LAST - AA` the variable is cell 1 and the 256 cell is cell 2, so the instruction has position 29 and offset 2. With `SEEK CURR + BB USING [M]` the offset is the variable's own cell 3, the position is 35 and the class is 5. `SEEK AA` has position 0 and takes a fresh cell 4, although the variable is still number 1. A sum that starts with a variable already has its place in the seek listing, so I leave that form alone.

For PUTSEQ the size travels in the flag instead of a parameter, which makes it the easiest reference to get wrong unnoticed. `PUTSEQ 10, AA SIZED BB` must give flag 3. A second statement with `SIZED BB + 1` starts its cells at 4 and ends with the sum in cell 8, so its flag must be 8. Having both in one script also shows that the flag is the global cell number and does not restart for each statement.

I also want one script that opens, seeks and writes. Its cells run from 1 to 9 across three kinds of statement, with the seek pointing at its 256 cell 4 and the write carrying flag 9. This checks that the integers, the string and the two variables keep their own numbering when these statements share a script.

I considered a separate test with searches for single fragments, but the exact comparison in `expectListing()` is stronger, and the table already names each script through `INSTANTIATE_TEST_SUITE_P`. New rows need no new machinery. I keep the literal listings untouched, because they still pin the simplest form.

I keep the scripts to statement forms that the table already establishes. The count of a block transfer and the value of IOMODE probably accept expressions too, but that still has to be checked against the grammar, so I leave them out. I also use one string per script, because the numbering of a second string is something I would have to confirm first. The comment at the top of the file should mention the computed operands, so that its summary still matches the table.

@@ -1,6 +1,7 @@
 // Sequential files and channels through `exprcheck gen -s` on real scripts: the open modes, the
 // seek positions with their signs, the channel modes, the kept positions of a write, the block
-// transfers' size in the flag, large objects and instance parses.
+// transfers' size in the flag, large objects and instance parses. The open argument, the seek
+// offset and the block size are given as literals and as computed operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
      "I 1 81 0 2 1 0 0 Openio line 1\nI 2 47 0 3 2 3 5 Openi line 2\n"
      "I 3 48 0 4 0 0 11 Openo line 3\nI 4 0 0 0 0 0 0 - line 0\nINT 1 2\nSTR 1 F\nNAME 21 N\n"
      "CLA 11 21 0\nENTRY 1\n"},
+    // The argument after the comma as a variable: p2 is the variable's cell.
+    {"OpenArgumentVariable", "OPENI \"F\", AA USING [M]\n",
+     "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 309 0 1 0 0 0 VARIA\n"
+     "I 1 47 0 2 1 2 5 Openi line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "STR 1 F\nNAME 21 AA\nCID 1 0 21\nENTRY 1\n"},
+    // The same argument as a sum: p2 is the cell of the sum, not of its first operand.
+    {"OpenArgumentSum", "OPENI \"F\", AA + 1 USING [M]\n",
+     "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 309 0 1 0 0 0 VARIA\nE 3 302 0 1 0 0 0 LINTG\n"
+     "E 4 258 0 0 2 3 0 DPLUS\nI 1 47 0 2 1 4 5 Openi line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "INT 1 1\nSTR 1 F\nNAME 21 AA\nCID 1 0 21\nENTRY 1\n"},
     // {p1 the position, p2 the offset, p3 the USING class}: LAST minus 3 wraps the offset in a
     // 256 cell; FIRST alone has no offset; an expression alone has position 0; a sign after
     // CURR keeps the offset as it is.
@@ -35,6 +46,13 @@
      "I 3 89 0 4 0 5 0 Seek line 3\nI 4 89 0 5 35 6 5 Seek line 4\nI 5 89 0 6 0 7 0 Seek line 5\n"
      "I 6 0 0 0 0 0 0 - line 0\nINT 1 3\nINT 2 1\nINT 3 2\nINT 4 7\nNAME 21 AA\nCID 1 0 21\n"
      "ENTRY 1\n"},
+    // Variables as offsets: LAST minus AA wraps the variable in a 256 cell, CURR plus BB and AA
+    // alone refer to the variable's own cell.
+    {"SeekByVariables", "SEEK LAST - AA\nSEEK CURR + BB USING [M]\nSEEK AA\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 256 0 0 1 0 0 UMINU\nE 3 309 0 2 0 0 0 VARIA\n"
+     "E 4 309 0 1 0 0 0 VARIA\nI 1 89 0 2 29 2 0 Seek line 1\nI 2 89 0 3 35 3 5 Seek line 2\n"
+     "I 3 89 0 4 0 4 0 Seek line 3\nI 4 0 0 0 0 0 0 - line 0\nNAME 21 AA\nNAME 24 BB\n"
+     "CID 1 0 21\nCID 2 0 24\nENTRY 1\n"},
     // {p1 the value, p2 the USING class, p3 the mode}: the mode word in any case; an unknown
     // word gives 0.
     {"ChannelModes", "IOMODE tvlifs 1\nIOMODE TvLiUm 2 USING [M]\nIOMODE other 3\n",
@@ -54,6 +72,22 @@
      "E 4 302 0 3 0 0 0 LINTG\nE 5 309 0 1 0 0 6 VARIA\nE 6 309 0 2 0 0 0 VARIA\n"
      "I 1 87 3 2 1 2 0 Putseq line 1\nI 2 86 0 3 4 5 5 Getseq line 2\nI 3 0 0 0 0 0 0 - line 0\n"
      "INT 1 10\nINT 2 5\nINT 3 1\nNAME 21 AA\nNAME 24 BB\nCID 1 0 21\nCID 2 0 24\nENTRY 1\n"},
+    // The size as a variable and as a sum: the flag is the variable's cell, then the sum's.
+    {"BlockSizeComputed", "PUTSEQ 10, AA SIZED BB\nPUTSEQ 2, AA SIZED BB + 1\n",
+     "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nE 2 309 0 1 0 0 0 VARIA\nE 3 309 0 2 0 0 0 VARIA\n"
+     "E 4 302 0 2 0 0 0 LINTG\nE 5 309 0 1 0 0 0 VARIA\nE 6 309 0 2 0 0 0 VARIA\n"
+     "E 7 302 0 3 0 0 0 LINTG\nE 8 258 0 0 6 7 0 DPLUS\nI 1 87 3 2 1 2 0 Putseq line 1\n"
+     "I 2 87 8 3 4 5 0 Putseq line 2\nI 3 0 0 0 0 0 0 - line 0\nINT 1 10\nINT 2 2\nINT 3 1\n"
+     "NAME 21 AA\nNAME 24 BB\nCID 1 0 21\nCID 2 0 24\nENTRY 1\n"},
+    // Open, seek and write in one script: the cells are numbered on from statement to statement.
+    {"ComputedOperandsTogether",
+     "OPENI \"F\", AA USING [M]\nSEEK LAST - BB\nPUTSEQ 10, AA SIZED BB + 1\n",
+     "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 309 0 1 0 0 0 VARIA\nE 3 309 0 2 0 0 0 VARIA\n"
+     "E 4 256 0 0 3 0 0 UMINU\nE 5 302 0 1 0 0 0 LINTG\nE 6 309 0 1 0 0 0 VARIA\n"
+     "E 7 309 0 2 0 0 0 VARIA\nE 8 302 0 2 0 0 0 LINTG\nE 9 258 0 0 7 8 0 DPLUS\n"
+     "I 1 47 0 2 1 2 5 Openi line 1\nI 2 89 0 3 29 4 0 Seek line 2\n"
+     "I 3 87 9 4 5 6 0 Putseq line 3\nI 4 0 0 0 0 0 0 - line 0\nINT 1 10\nINT 2 1\nSTR 1 F\n"
+     "NAME 21 AA\nNAME 24 BB\nCID 1 0 21\nCID 2 0 24\nENTRY 1\n"},
     // SETLOB: p2 a 0 cell holding the value; PARSEINSTANCE: the assignment instruction, flag 7.
     {"LargeObjectAndInstanceParse", "SETLOB AA WITH \"x\"\nPARSEINSTANCE II WITH SS\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 306 0 1 0 0 0 LSTRG\nE 3 0 0 0 2 0 0 -\n"
